The balance row tests read ESTOQUE_ATUAL once, at the end of each case. A wrong figure after the first movement can go unnoticed, and so can a product whose row came from an earlier movement and then takes another one. No case has movements of two product codes in one database either, so a movement that changed another product's row would pass. Please cover these three situations on both engines, keeping every present check. Stock figures rest on this row, so a fault should show at the step that causes it.

The first case writes a movement of 5 with MOVIMENTO 1 and then one of 2 with MOVIMENTO 2, and only afterwards reads the balance, expecting 3. Its comment says that the row goes from 0 to 5 and then to 3, but nothing checks the 5. The second case writes a movement of 4 before the product exists, inserts the product, checks for one row holding 4, and ends there. It never shows that this row goes on working as the product's balance.

Both cases also use a single product code each. Suppose the database updated C000100 by the empty CODFILIAL and left CODPRODUTO out of the condition. With one code in the table, the result would be the same as that of a correct update, and both cases would pass. A count of rows for one code does not reveal this, because the fault lies in which row is changed and not in how many there are.

The new checks need several more movements and several more reads of ESTOQUE_ATUAL. Today each movement is a two-line INSERT with its values written into the SQL, and each balance check spells out its own SELECT. I therefore add two fixture helpers, `movement` and `balance`, next to `rows`, and the existing statements go through them too. `movement` binds its four values, much as `rows` binds the code. The alternative is to copy the SQL for each new step, but then the small differences in code, direction and quantity, which are what each case is about, would be hard to pick out.

In the first case the balance is now read between the two movements. With the present lines, a first movement that did nothing and a second one that somehow left 3 would pass. With the new lines, 5 must be there after M1 and 3 after M2. The explanation of MOVIMENTO 1 and 2 moves to the `movement` helper, where it serves all the cases, and the remark about the empty CODFILIAL stays beside the second movement because it explains the row count there.

In the second case the check for 4 after the product insert stays as it is in meaning. After it I write a further movement that takes off 1, then expect one row and a balance of 3. This is worth pinning down because the row was made by a movement and not by the product. If it differed in some key column from what later movements look for, the next movement would probably make a second row, and the present case would end before that happened.

The new case inserts product 000012 and then a movement of 7 for 000013. It expects 0 for the first code and 7 for the second. Then 000012 receives 5, and the case expects one row for each code, with 5 and 7 as the balances. An update that ignored CODPRODUTO would turn the 0 into 7 at the first step, or the 7 into 12 at the second. I leave 000013 without a product on purpose: the second case already relies on a movement making the row by itself, so the two ways in which a row comes into being stand side by side in one table.

One limit of `balance` is that it probably returns 0 when there is no row at all, since an empty result would convert to 0. The check for 0 on 000012 is therefore weak by itself, but the row count for that code follows later in the same case. I use whole quantities, which are exact as doubles, so `EXPECT_DOUBLE_EQ` raises no rounding question.

I do not assert what ENTRADAS and SAIDAS hold after a movement, nor how a movement that names a branch behaves. The present checks only establish those two columns as 0 for a new product, and I would have to confirm the database's rules before expecting more. The suite is instantiated for Firebird and MariaDB, so the new case runs on both engines without further setup.

@@ -41,6 +41,19 @@
         return scalar(db(), "SELECT COUNT(*) FROM C000100 WHERE CODPRODUTO = ?", {code}).toInt();
     }
 
+    // A movement as the ledger writes it: no branch. MOVIMENTO 1 adds QTDE and 2 takes it off.
+    void movement(const QString &code, const QString &productCode, int kind, int quantity)
+    {
+        run(db(), "INSERT INTO C000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE) VALUES (?, ?, ?, ?)",
+            {code, productCode, kind, quantity});
+    }
+
+    double balance(const QString &code)
+    {
+        return scalar(db(), "SELECT ESTOQUE_ATUAL FROM C000100 WHERE CODPRODUTO = ?", {code})
+            .toDouble();
+    }
+
     std::unique_ptr<EngineDatabase> m_db;
 };
 
@@ -54,31 +67,43 @@
                   .toInt(),
               1);
 
-    // A movement as the ledger writes it: no branch.
-    run(db(), "INSERT INTO C000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE) VALUES"
-              " ('M1', '000010', 1, 5)");
-    // MOVIMENTO 1 adds QTDE and 2 takes it off, so the row goes from 0 to 5 and then to 3. The row
-    // count stays 1 because both movements find the row with the empty CODFILIAL.
-    run(db(), "INSERT INTO C000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE) VALUES"
-              " ('M2', '000010', 2, 2)");
+    movement("M1", "000010", 1, 5);
+    EXPECT_DOUBLE_EQ(balance("000010"), 5);
+    // The row count stays 1 because both movements find the row with the empty CODFILIAL.
+    movement("M2", "000010", 2, 2);
     EXPECT_EQ(rows("000010"), 1);
-    EXPECT_DOUBLE_EQ(
-        scalar(db(), "SELECT ESTOQUE_ATUAL FROM C000100 WHERE CODPRODUTO = '000010'").toDouble(),
-        3);
+    EXPECT_DOUBLE_EQ(balance("000010"), 3);
 }
 
 TEST_P(ProductBalanceRowTest, AProductWhoseRowCameFirstKeepsThatRowAlone)
 {
     // A movement imported before its product made the row already.
-    run(db(), "INSERT INTO C000032 (CODIGO, CODPRODUTO, MOVIMENTO, QTDE) VALUES"
-              " ('M1', '000011', 1, 4)");
+    movement("M1", "000011", 1, 4);
     // Inserting the product must neither add a second row nor reset the first: the 4 from the
     // movement has to remain.
     product("000011");
     EXPECT_EQ(rows("000011"), 1);
-    EXPECT_DOUBLE_EQ(
-        scalar(db(), "SELECT ESTOQUE_ATUAL FROM C000100 WHERE CODPRODUTO = '000011'").toDouble(),
-        4);
+    EXPECT_DOUBLE_EQ(balance("000011"), 4);
+
+    // The next movement finds that same row.
+    movement("M2", "000011", 2, 1);
+    EXPECT_EQ(rows("000011"), 1);
+    EXPECT_DOUBLE_EQ(balance("000011"), 3);
+}
+
+TEST_P(ProductBalanceRowTest, AMovementMovesTheRowOfItsOwnProductAlone)
+{
+    product("000012");
+    // 000013 has no product yet, so this movement makes its row.
+    movement("M1", "000013", 1, 7);
+    EXPECT_DOUBLE_EQ(balance("000012"), 0);
+    EXPECT_DOUBLE_EQ(balance("000013"), 7);
+
+    movement("M2", "000012", 1, 5);
+    EXPECT_EQ(rows("000012"), 1);
+    EXPECT_EQ(rows("000013"), 1);
+    EXPECT_DOUBLE_EQ(balance("000012"), 5);
+    EXPECT_DOUBLE_EQ(balance("000013"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProductBalanceRowTest,
